The player ad tests do not pin down what happens when the ad server is asked and answers normally but has no front ad to give. That is an ordinary answer, so the tests should cover it for both separate and merged front ads: the film must start alone, at 0, with its normal bars.

The comment at the top of the file describes the ads that come: merged front ads, a separate front ad, and pause ads. The nearest case without an ad is AMemberSeesNoAds. There the member's play asks for nothing, so requests() is expected to be 0 and the film starts without any answer to wait for. A non-member whose request is answered with an empty list takes a different road. The player has to read the answer, find nothing in it and go on to the film. If that step broke, the play could wait for an ad that does not exist.

I set the front answer to an empty list with supply.front({}) and run the play once with merge(false) and once with merge(true). The setting probably decides how an answer reaches the player, so one mode would not vouch for the other. Relying on the helper's default answer would also give an empty list, but the explicit call shows what the test is about. A server that refuses the connection would not do instead, because that is a failed request and not a valid answer without ads.

The request check matters most. If requests() is 0 before the first play, it must be at least 1 once the film plays. Otherwise the test would also pass for a play that skips the ad server, as a member's play does. The count is read anew before each play, so the merged run cannot pass on the separate run's request.

For an empty answer, the film's adduration() and startPosition() must both be 0, neither the pin nor the normal flag may be set, and the bottom bar must be in place. I wait until the playback state is 1 and the time is finite, so the checks look at a film that really plays. Each run ends by dismissing the player, so that the second play starts from a new one. The opening comment also has to mention this case.

@@ -1,6 +1,7 @@
 // Ads in the player against the demo service and real media: merged front ads count down inside the stream and
 // the film starts at 0 of film time; a separate front ad plays in its own view before the film; pause ads come
-// with a user pause and go with play. Taps on the picture open the ad.
+// with a user pause and go with play. Taps on the picture open the ad. An answer without a front ad leaves the film
+// alone.
 
 #include "Player/code/PlayProcess/NQPlayProcess.h"
 #include "Player/code/PlayerControls/NQPlayControlBehindView.h"
@@ -557,6 +558,29 @@
     EXPECT_FALSE(std::filesystem::exists(written));
 }
 
+// An ad server that is asked and has no front ad to give leaves the film alone, with separate and with merged ads:
+// it starts at 0 with the normal bars.
+TEST_F(PlayerAdsTest, AnAnswerWithoutAFrontAdLeavesTheFilmAlone) {
+    supply.front({});
+    for (bool merged : {false, true}) {
+        SCOPED_TRACE(merged ? "merged" : "separate");
+        merge(merged);
+        const int asked = supply.server.requests();
+        auto player = play("0.25");
+        ASSERT_TRUE(waitFor([&] {
+            return player->moviePlayer() && player->moviePlayer()->playbackState() == 1 &&
+                   std::isfinite(player->moviePlayer()->currentPlaybackTime());
+        }));
+        EXPECT_GT(supply.server.requests(), asked); // asked, unlike a member's play
+        EXPECT_FALSE(player->adFrontPlayFlag().pin || player->adFrontPlayFlag().normal);
+        EXPECT_EQ(player->moviePlayer()->adduration(), 0);
+        EXPECT_EQ(player->startPosition(), 0);
+        EXPECT_TRUE(slotted(player->viewBottomPlayControl()));
+        NQPopMoviePlayerView::dismiss(false);
+        ns::RunLoop::main().runUntilIdle();
+    }
+}
+
 // A logged-in member's play asks the ad server for nothing and starts with the film.
 TEST_F(PlayerAdsTest, AMemberSeesNoAds) {
     merge(false);
